Several checks of the code points expect a number that the DNF points also give. OCS and DNE expect 21, as an unknown code does. A four-boat series expects 5 from the M option, and a five-boat series expects 6 from a fixed penalty. A program that ignored the method and fell back on DNF would pass these checks. One test also speaks of races of different sizes, although both have five boats.

Make these checks tell a code's own method from the DNF points, in more than one field size, and tell the averaging methods apart. The scoring itself must not change.

The weakness here is in the expected values, not in the scoring. A code that the system lacks scores the DNF points, so those points are what a broken lookup most likely gives. When a check of some other method expects that very number, it cannot tell success from the fallback. I go through the checks with that question and change the ones where the two coincide.

The clearest case is the "Score like" method. Among the standard codes, OCS and DNE are scored like another code and both expect 21, and NOSUCH expects 21 too. If "Score like" never followed its reference and simply returned the DNF points, each of these checks would still pass. The table of methods does have distinct numbers, such as 13 for "Start size +" with 1, but no code is scored like XX, so the reference is never followed to anything other than 21.

The remedy is to add YY, scored like XX, and ZZ, scored like yy, and to check all three codes for each method. For "Start size +" with value 1, the present lines check only that XX gives 13. The new lines expect 13 from XX, YY and ZZ alike, so a fallback to 21 fails at once. The lower-case yy also makes the lookup ignore capitals on the way.

The second gap is that the direct checks know one field size. `Scored` passes eight literal counts, and a reader has to match them to the methods by position. I put them into a small struct with names and the same defaults, so the existing calls get exactly the counts they get now. A second set holds every count doubled. The eight counts stay distinct from one another in both sets, which is what lets the points show which count a method used.

I considered varying one count at a time instead. That would need eight calls per method and would produce combinations that no real field has, such as more starters than boats at the start area. Doubling everything keeps the counts in the same relation to each other and needs only one more column per table. In the large field DNF gives 41, "Start size +" with 1 gives 25, and "Fixed points of" with 2.5 still gives 2.5.

The large field also suits the percentage penalties. ZP with place 3 gives 7 today, because 20% of 20 boats is 4 places. With 40 boats the penalty is 8 places, so the result is 11, and place 39 would become 47 and is capped at 41. For AR and ZFP the 20% applies to the DNF points, so 8.2 rounds to 8 and both give 11 from place 3. I leave out a rounding case with a fraction of a half or more, because the present checks only show 4.2 becoming 4 and I do not want to assert a rule that I would be guessing.

Next is the meaning of "the DNF points" itself. With the standard codes they always equal boats in series plus 1, so the checks do not show whether an unknown code takes the points of the DNF code or just counts the boats. A new test gives DNF another method. With "Fixed points of" 30, I expect 30 from DNF, OCS and NOSUCH in both fields, and 9 from ZFP at place 3, since 20% of 30 is 6. With "Starters +" 8 the three codes give 25 and 42, and ZFP gives 8 in the smaller field. That NOSUCH follows the DNF code rests on the comment in the standard codes test, which says that such a code scores the DNF points.

In the test of chains that come back, each chain ends at 21 and is reported. I add the opposite case: TOP, MID and END form a chain that stops at 4.5 fixed points. It must score 4.5 and leave no message. Without it, a loop detector that reported every chain of two steps would go unnoticed. The check comes before the message operation opens, so the later count of two messages is not affected.

The M option has the same coincidence inside a full scoring. The series has four boats, so its DNF points are 5, and the cap that is meant to stand in for a missing average is also "5". With six boats the DNF points are 7, and the expected "5" can then only be the cap. I also score once more with the option blanked and expect "7" for the same result, which shows that the option makes the difference. I do not assert the other boat's average in that second scoring, because what its stored "1" means without the option still has to be checked.

That test writes the key fields of the code record by hand in order to change one field. The test of changing methods now needs the same step, so I move it into a helper, `ChangeCode`. It builds the key with `CodeKey`, which the fixture's own `AddCode` also uses, and it asserts that the code was found. The present lines ignore the outcome of `get`, so a missing code would let `put` write to whichever entry was last read.

The fixed penalty has five boats, a stored place 4 and a penalty of 2, so it expects "6", which equals the DNF points of that series. Seven boats move the DNF points to 8 and leave "6" meaning only 4 plus 2. I also give the last boat a stored place 7, which becomes "9". This pins that a fixed penalty goes past the DNF points, in contrast to the percentage penalties. The test of changing methods already implies this, since it expects "7" from place 4 plus 3 in a series of five boats.

For the averages, the present check shows only that a discarded 4 stays out of the average: the row is "1 (4) 2 1.5". Scoring the same results with "Average (all)" and "Average (before)" must bring the 4 back in, so 7 divided by 3 gives "2.3". Because the coded race is the last one, those two methods cannot be told apart there. A separate test therefore puts the code in the third of four races: places 1 and 4 before it average 2.5, and the later 1 brings the average over all other races down to 2.

The test of changing methods claims two races of different sizes, yet every row expects the same points in both. I make the claim true by giving one boat a code in the second race that says it neither came to the start area nor started. "Boats in race +" with 1 then gives 6 and 5, where today both are 6, and "Starters +" with 0 gives 5 and 4. I set the two flags explicitly rather than rely on what the standard DNC code holds. The absent boat is scored like DNF, so it must get "6" in every round, because the series still has five boats.

No existing case goes away. Where an expected value changes, it is because the race it describes now has four boats at the start. The main thing to confirm in a run is the counting of the absent boat, which I infer from the start-area and started fields of the code record. All of this stays within the tests, so the scoring behaves exactly as before.

@@ -11,6 +11,20 @@
 
 using namespace km::series;
 namespace {
+
+// The boats a method may count. No two counts are alike, so the points tell which one a method took.
+struct FieldCounts {
+    int startSize = 12;
+    int group = 20;          // c: boats in the group
+    int atStartArea = 18;    // r: boats at the start area
+    int starters = 17;       // s
+    int maxInStart = 14;     // what "Max boats in start" counts
+    int maxInStartPlus = 16; // what "Max boats in start +" counts
+    int maxInRace = 19;
+    int finishers = 15; // f
+};
+// Every count doubled: the DNF points are 41 here, and 21 in the field above.
+constexpr FieldCounts kLargeField{24, 40, 36, 34, 28, 32, 38, 30};
 
 class CodePointsTest : public EngineTest {
 protected:
@@ -19,10 +33,21 @@
         EngineTest::SetUp();
         System(kCodesShortSeries);
     }
-    // c = 20 boats in the group, r = 18 at the start area, s = 17 starters, f = 15 finishers.
-    static double Scored(std::string_view code, std::string_view stored = "", std::string_view byHand = "")
+    // Changes fields of a code the current system has, and stores it.
+    template <class F> static void ChangeCode(std::string_view code, F&& change)
     {
-        return CodeMethodPoints(PointsRule::Of(SCRQ.rec), code, stored, byHand, 12, 20, 18, 17, 14, 16, 19, 15);
+        SCRCODEQ.rec.HANDLE = se::SER.serscoringhandle;
+        SCRCODEQ.rec.CODE = code;
+        SCRCODEQ.rec.KEYCODE = CodeKey(code);
+        ASSERT_TRUE(SCRCODEQ.get(ScrCodeKey())) << code;
+        change(SCRCODEQ.rec);
+        SCRCODEQ.put();
+    }
+    static double Scored(std::string_view code, std::string_view stored = "", std::string_view byHand = "",
+                         const FieldCounts& n = {})
+    {
+        return CodeMethodPoints(PointsRule::Of(SCRQ.rec), code, stored, byHand, n.startSize, n.group, n.atStartArea,
+                                n.starters, n.maxInStart, n.maxInStartPlus, n.maxInRace, n.finishers);
     }
 };
 
@@ -34,31 +59,70 @@
         const char* code;
         const char* byHand;
         double expected;
+        double inLargeField;
     } standard[] = {
-        {"DNF", "", 21},     // boats in series + 1
-        {"dnc", "", 21},     // in any capitals
-        {"OCS", "", 21},     // score like DNF
-        {"DNE", "", 21},     // score like DSQ
-        {"RDG", "7.5", 7.5}, // points set by hand
+        {"DNF", "", 21, 41},      // boats in series + 1
+        {"dnc", "", 21, 41},      // in any capitals
+        {"OCS", "", 21, 41},      // score like DNF
+        {"DNE", "", 21, 41},      // score like DSQ
+        {"RDG", "7.5", 7.5, 7.5}, // points set by hand
     };
     for (const auto& c : standard) {
         EXPECT_TRUE(CodeExists(c.code)) << c.code;
         EXPECT_EQ(Scored(c.code, "", c.byHand), c.expected) << c.code;
+        EXPECT_EQ(Scored(c.code, "", c.byHand, kLargeField), c.inLargeField) << c.code;
     }
     EXPECT_FALSE(CodeExists("NOSUCH"));
     EXPECT_EQ(Scored("NOSUCH"), 21);
+    EXPECT_EQ(Scored("NOSUCH", "", "", kLargeField), 41);
+    // No method here gives the DNF points of its field, so falling back on them shows.
     struct Case {
         const char* method;
         const char* value;
         double expected;
+        double inLargeField;
     } cases[] = {
-        {"Start size +", "1", 13},       {"Boats in race +", "2", 20},      {"Max boats in race +", "0", 19},
-        {"Max boats in start", "1", 15}, {"Max boats in start +", "1", 17}, {"Starters +", "1", 18},
-        {"Finishers +", "1", 16},        {"Fixed points of", "2.5", 2.5},
+        {"Start size +", "1", 13, 25},
+        {"Boats in race +", "2", 20, 38},
+        {"Max boats in race +", "0", 19, 38},
+        {"Max boats in start", "1", 15, 29},
+        {"Max boats in start +", "1", 17, 33},
+        {"Starters +", "1", 18, 35},
+        {"Finishers +", "1", 16, 31},
+        {"Fixed points of", "2.5", 2.5, 2.5},
+    };
+    // A code scored like XX, directly or through another code, gets the points of XX.
+    AddCode("YY", "Score like", "XX");
+    AddCode("ZZ", "Score like", "yy");
+    for (const auto& c : cases) {
+        AddCode("XX", c.method, c.value);
+        for (const char* code : {"XX", "YY", "ZZ"}) {
+            EXPECT_EQ(Scored(code), c.expected) << code << ": " << c.method;
+            EXPECT_EQ(Scored(code, "", "", kLargeField), c.inLargeField) << code << ": " << c.method;
+        }
+    }
+}
+
+TEST_F(CodePointsTest, DnfPointsAreThoseOfTheDnfCode)
+{
+    // With another method for DNF its points are no longer boats in series + 1 (21 and 41).
+    struct Case {
+        const char* method;
+        const char* value;
+        double expected;
+        double inLargeField;
+        double penalty; // ZFP on place 3: 20% of the DNF points
+    } cases[] = {
+        {"Fixed points of", "30", 30, 30, 9},
+        {"Starters +", "8", 25, 42, 8},
     };
     for (const auto& c : cases) {
-        AddCode("XX", c.method, c.value);
-        EXPECT_EQ(Scored("XX"), c.expected) << c.method;
+        AddCode("DNF", c.method, c.value);
+        for (const char* code : {"DNF", "OCS", "NOSUCH"}) {
+            EXPECT_EQ(Scored(code), c.expected) << code << ": " << c.method;
+            EXPECT_EQ(Scored(code, "", "", kLargeField), c.inLargeField) << code << ": " << c.method;
+        }
+        EXPECT_EQ(Scored("ZFP", "3"), c.penalty) << c.method;
     }
 }
 
@@ -71,6 +135,11 @@
     EXPECT_EQ(Scored("AR", "3"), 7);   // 4.2 rounds to 4; A = 12 does not beat 7
     EXPECT_EQ(Scored("AR", "15"), 18); // penalty place 19; A = 18
     EXPECT_EQ(Scored("ZFP", "3"), 7);  // 20% of the DNF points 21
+
+    EXPECT_EQ(Scored("ZP", "3", "", kLargeField), 11);  // 20% of 40 boats = 8 places
+    EXPECT_EQ(Scored("ZP", "39", "", kLargeField), 41); // place 47, capped at the DNF points
+    EXPECT_EQ(Scored("AR", "3", "", kLargeField), 11);  // 8.2 rounds to 8
+    EXPECT_EQ(Scored("ZFP", "3", "", kLargeField), 11); // 20% of the DNF points 41
 }
 
 TEST_F(CodePointsTest, CodeChainsThatComeBackEndAndAreReportedOnce)
@@ -78,6 +147,13 @@
     AddCode("AAA", "Score like", "BBB");
     AddCode("BBB", "Score like", "AAA");
     AddCode("SELF", "Score like", "self");
+    // A chain that does not come back scores what its last code does, and nothing is reported.
+    AddCode("TOP", "Score like", "MID");
+    AddCode("MID", "Score like", "END");
+    AddCode("END", "Fixed points of", "4.5");
+    EXPECT_EQ(Scored("TOP"), 4.5);
+    EXPECT_TRUE(messages().empty());
+
     km::services::BeginMessageOperation();
     EXPECT_EQ(Scored("AAA"), 21);
     EXPECT_EQ(Scored("AAA"), 21);
@@ -125,15 +201,11 @@
 {
     km::wiring::ResetAll();
     const auto races = Races(2);
-    const auto coms = Competitors(4);
+    // Six boats: the DNF points are 7, so that the cap of 5 cannot be taken for them.
+    const auto coms = Competitors(6);
     System();
     AddCode("RDGX", "Average (before)", "", "Yes");
-    SCRCODEQ.rec.CODE = "RDGX";
-    SCRCODEQ.rec.KEYCODE = "rdgx";
-    SCRCODEQ.rec.HANDLE = se::SER.serscoringhandle;
-    SCRCODEQ.get(ScrCodeKey());
-    SCRCODEQ.rec.OPTIONS = "M";
-    SCRCODEQ.put();
+    ChangeCode("RDGX", [](ScrCodeRecord& c) { c.OPTIONS = "M"; });
     Finish(races[0], coms);
     Finish(races[1], coms);
     Code(coms[0], races[0], "RDGX", "5");
@@ -141,21 +213,29 @@
     EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
     EXPECT_EQ(Points(coms[0], races[0]), "5"); // nothing before race 1: the cap stands in
     EXPECT_EQ(Points(coms[1], races[1]), "1"); // the average 2 is capped at 1
+
+    // Without the option nothing stands in for the average of no race.
+    ChangeCode("RDGX", [](ScrCodeRecord& c) { c.OPTIONS = ""; });
+    EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(Points(coms[0], races[0]), "7");
 }
 
 TEST_F(CodePointsTest, FixedPenaltyAddsToThePlaceOfAnA62Code)
 {
     km::wiring::ResetAll();
     const auto race = Race();
-    const auto coms = Competitors(5);
+    // Seven boats: the DNF points are 8, which none of the penalties gives.
+    const auto coms = Competitors(7);
     System();
     AddCode("FP", "Fixed penalty", "2", "Yes", "Yes");
     AddCode("FN", "Fixed penalty", "3", "Yes", "No");
     Finish(race, coms);
     Code(coms[3], race, "FP", "4");
     Code(coms[4], race, "FN");
+    Code(coms[6], race, "FP", "7");
     EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
     EXPECT_EQ(Points(coms[3], race), "6");
+    EXPECT_EQ(Points(coms[6], race), "9"); // not capped at the DNF points
     EXPECT_EQ(Points(coms[4], race), "3"); // no place stored: N alone
     EXPECT_EQ(Points(coms[2], race), "3");
 }
@@ -215,6 +295,40 @@
     Code(coms[0], races[3], "RDGD");
     EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
     EXPECT_EQ(Row(coms[0]), "1 (4) 2 1.5");
+
+    // The other averages count the discarded race as well: (1 + 4 + 2) / 3.
+    for (const char* method : {"Average (all)", "Average (before)"}) {
+        AddCode("RDGD", method, "", "Yes");
+        EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << method;
+        EXPECT_EQ(Row(coms[0]), "1 (4) 2 2.3") << method;
+    }
+}
+
+TEST_F(CodePointsTest, AverageBeforeLeavesOutTheLaterRaces)
+{
+    km::wiring::ResetAll();
+    const auto races = Races(4);
+    const auto coms = Competitors(4);
+    System();
+    Set([](ScrRecord& s) { s.DISCARDLIST = "0"; });
+    Finish(races[0], coms);                                 // 1
+    Finish(races[1], {coms[1], coms[2], coms[3], coms[0]}); // 4
+    Finish(races[2], coms);
+    Finish(races[3], coms); // 1
+    Code(coms[0], races[2], "AVG");
+    struct Case {
+        const char* method;
+        const char* row;
+    } cases[] = {
+        {"Average (before)", "1 4 2.5 1"},            // (1 + 4) / 2
+        {"Average (all)", "1 4 2 1"},                 // (1 + 4 + 1) / 3
+        {"Average (all except discards)", "1 4 2 1"}, // there is no discard
+    };
+    for (const auto& c : cases) {
+        AddCode("AVG", c.method, "", "Yes");
+        EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.method;
+        EXPECT_EQ(Row(coms[0]), c.row) << c.method;
+    }
 }
 
 TEST_F(CodePointsTest, EachScoringTakesTheCodesMethodsAsTheyStandThen)
@@ -226,6 +340,13 @@
     Set([](ScrRecord& s) { s.DISCARDLIST = "0"; });
     Finish(races[0], coms);
     Finish(races[1], coms);
+    // One boat stays away from race 2: four boats are at its start area and start, five in race 1.
+    AddCode("AWAY", "Score like", "DNF");
+    ChangeCode("AWAY", [](ScrCodeRecord& c) {
+        c.CAMETOSTARTAREA = "No";
+        c.STARTED = "No";
+    });
+    Code(coms[1], races[1], "AWAY");
     // The same code in two races of different sizes, and a fixed penalty on a stored place.
     Code(coms[3], races[0], "XX");
     Code(coms[3], races[1], "XX");
@@ -240,8 +361,9 @@
         const char* fixedPenalty;
     } cases[] = {
         {"Fixed points of", "2.5", "2", "2.5", "2.5", "6"},
-        {"Boats in race +", "1", "3", "6", "6", "7"},
-        {"Starters +", "0", "3", "5", "5", "7"},
+        {"Boats in race +", "1", "3", "6", "5", "7"},
+        {"Starters +", "0", "3", "5", "4", "7"},
+        {"Starters +", "3", "4", "8", "7", "8"},
         {"Score like", "DNF", "0.5", "6", "6", "4.5"},
         {"Score like", "XX", "1", "6", "6", "5"}, // itself: the DNF points
         {"Fixed points of", "1", "2", "1", "1", "6"},
@@ -254,6 +376,7 @@
         EXPECT_EQ(Points(coms[3], races[1]), c.race2) << c.method << " " << c.value;
         EXPECT_EQ(Points(coms[2], races[1]), c.race2) << c.method << " " << c.value;
         EXPECT_EQ(Points(coms[4], races[0]), c.fixedPenalty) << c.penalty;
+        EXPECT_EQ(Points(coms[1], races[1]), "6") << c.method; // the DNF points count the whole series
     }
 }
 
